The checks in the game-feel tests that count how many voices of a clip are playing, or have started, each sit inside their own test for an open audio device. In the level-cycle test these wrappers take up more lines than the checks, and they hide the order of music, taps, paint loop and chime that the test describes. Please state the rule that such counts matter only with a device once, so each count check reads as one line. The expected counts must stay the same, and a failure must still point at the failing check and give both numbers.

The voice-count checks all have the same shape. An `if (Sounding())` opens a block, a single `EXPECT_EQ` compares the result of `Playing` or `StartedSince` with a literal, and the block closes. The guard is needed, because `Mixer::Play` returns 0 and starts nothing while no device is open, so a check that expects one voice would fail in a run without audio. The rule is sound, but it is written out again at every check.

The cost is clearest in the level-cycle test. After the start button is tapped, two guarded blocks follow each other directly, one for `tap.wav` and one for `paint_loop.wav`. The same happens after the group change, with `music_dusk.wav` and `music_meadow.wav`. Six lines carry two facts each time. A new check can also easily be written without the guard, and that mistake would show only where no device is open.

I want the guard in one place, next to the counting helpers in the fixture. `SoundCountIs` takes a count and the expected number and returns a `::testing::AssertionResult`. It succeeds when `Sounding()` is false or when the two numbers are equal, and otherwise it fails with both numbers in its message. Because the guard is now one condition inside the helper, each check becomes a single `EXPECT_TRUE`.

The obvious alternative is a void helper that runs `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the helper's line for every failure, and `paint_loop.wav` is checked several times, so the clip name alone would not say which step went wrong. The `whoosh.wav` check also streams the loop index `i` into its message, which a void helper could not accept. With an assertion result, the `EXPECT_TRUE` stays at the call site, so the line is right and `<< i` still works. Another option is to skip the test without a device, but that would also drop the vibration and level-index checks, which do not depend on audio.

With a device open, take the paint loop check during the drag. If `Playing("paint_loop.wav")` returns 0, the present `EXPECT_EQ` fails and shows 0 against 1. The new check calls `SoundCountIs(0, 1)`, which also fails, and its message reads "voices expected: 1, counted: 0". GoogleTest prints the checked expression as well, so the clip name remains in the output. If the count is 1, both forms pass. Without a device, the present block is skipped, while the new check calls `SoundCountIs(0, 1)` and succeeds because `Sounding()` is false.

One detail does change: the count is now computed before the helper looks at the device, so `Playing` and `StartedSince` also run in a silent run. That is safe. The level-cycle test already loops over `Audio::MainMixer().Voices()` with no guard right after its first music check, and the mixer documents that without a device nothing plays. Both functions only read lists and count matches, so calling them has no effect on the game or on later checks.

I spell the type as `::testing::AssertionResult` with the leading colons. The fixture derives from a class in `eng::testing`, and the file has `using namespace eng`, so a bare `testing` could be ambiguous or name the wrong namespace. The helper takes plain integers rather than a clip name, so one function serves both the voices playing now and the starts since a mark. The choice between the two stays readable at each check.

No new test case is needed, since these lines are themselves the checks. What has to hold is that every expected number survives: one start each for `complete.wav`, `tap.wav`, `ready.wav` and `whoosh.wav`, the paint loop going 0, 1, 0, and `music_meadow.wav` going from 1 to 0 as `music_dusk.wav` reaches 1. The marks are still taken before the action they measure, and the `Run` calls between the checks keep their lengths, so each count is taken at the same point in the level cycle as today.

@@ -111,6 +111,12 @@
             if (v.id > mark && v.clip.ends_with(clip)) ++n;
         return n;
     }
+    // Whether a count of voices is the expected one, for EXPECT_TRUE. Without a device nothing plays, so there any
+    // count passes.
+    static ::testing::AssertionResult SoundCountIs(int count, int expected) {
+        if (!Sounding() || count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "voices expected: " << expected << ", counted: " << count;
+    }
     static void ClickNextLevel() {
         Kestrum::UIManager* ui = Kestrum::UIManager::Instance();
         ui->nextLevelButton->Enable(true);
@@ -190,9 +196,7 @@
     EXPECT_EQ(TextOf("Canvas/Coins/Count"), std::to_string(reward->coinsPerLevel));
     EXPECT_TRUE(Find("Canvas/Reward/Title")->ActiveSelf());
     EXPECT_EQ(Find("Canvas/Reward/Confetti")->GetTransform().ChildCount(), reward->confettiCount);
-    if (Sounding()) {
-        EXPECT_EQ(StartedSince(mark, "complete.wav"), 1);
-    }
+    EXPECT_TRUE(SoundCountIs(StartedSince(mark, "complete.wav"), 1));
     EXPECT_EQ(Vibration::RequestCount(), pulses + 1);
     EXPECT_EQ(Vibration::LastPulse(), 70);
 
@@ -219,19 +223,13 @@
 // What plays follows the level cycle: the group's music from the start, a tap on the button, the paint loop only
 // while painting (with light pulses, rate-limited), the chime once at the next-level threshold.
 TEST_F(GameFeelTest, SoundsAndPulsesFollowTheLevelCycle) {
-    if (Sounding()) {
-        EXPECT_EQ(Playing("music_meadow.wav"), 1);
-    }
+    EXPECT_TRUE(SoundCountIs(Playing("music_meadow.wav"), 1));
     for (const VoiceInfo& v : Audio::MainMixer().Voices())
         EXPECT_TRUE(v.group != SoundGroup::Music || v.loop) << v.clip;
     int mark = LastStart();
     Tap("Canvas/Start");
-    if (Sounding()) {
-        EXPECT_EQ(StartedSince(mark, "tap.wav"), 1);
-    }
-    if (Sounding()) {
-        EXPECT_EQ(Playing("paint_loop.wav"), 0);
-    }
+    EXPECT_TRUE(SoundCountIs(StartedSince(mark, "tap.wav"), 1));
+    EXPECT_TRUE(SoundCountIs(Playing("paint_loop.wav"), 0));
 
     const int pulses = Vibration::RequestCount();
     const Vector2 from(195, 300);
@@ -239,17 +237,13 @@
     Run(0.1f);
     SyntheticInput::FingerMove(finger, from + Vector2(0, 80));
     Run(2.0f);
-    if (Sounding()) {
-        EXPECT_EQ(Playing("paint_loop.wav"), 1);
-    }
+    EXPECT_TRUE(SoundCountIs(Playing("paint_loop.wav"), 1));
     const int painting = Vibration::RequestCount() - pulses;
     EXPECT_GE(painting, 2);
     EXPECT_LE(painting, 9) << "at most one pulse a quarter second";
     SyntheticInput::FingerUp(finger);
     Run(1.0f);
-    if (Sounding()) {
-        EXPECT_EQ(Playing("paint_loop.wav"), 0);
-    }
+    EXPECT_TRUE(SoundCountIs(Playing("paint_loop.wav"), 0));
 
     auto* feedback = SceneManager::FindFirstObjectOfType<Managers::FeedbackManager>();
     ASSERT_NE(feedback, nullptr);
@@ -257,9 +251,7 @@
     mark = LastStart();
     level->progressHandler->OnProgressChanged.Raise(0.995f);
     level->progressHandler->OnProgressChanged.Raise(1.0f);
-    if (Sounding()) {
-        EXPECT_EQ(StartedSince(mark, "ready.wav"), 1);
-    }
+    EXPECT_TRUE(SoundCountIs(StartedSince(mark, "ready.wav"), 1));
 
     // The swap into the second group brings its own music in while the first group's fades; the whoosh plays as
     // the new level comes in.
@@ -268,18 +260,12 @@
         mark = LastStart();
         Managers::GameManager::Instance()->SkipLevelButtonClicked();
         Run(1.1f);
-        if (Sounding()) {
-            EXPECT_EQ(StartedSince(mark, "whoosh.wav"), 1) << i;
-        }
+        EXPECT_TRUE(SoundCountIs(StartedSince(mark, "whoosh.wav"), 1)) << i;
         Run(1.2f);
     }
     EXPECT_EQ(Managers::LevelManager::Instance()->CurrentLevelIndex(), firstGroup);
-    if (Sounding()) {
-        EXPECT_EQ(Playing("music_dusk.wav"), 1);
-    }
-    if (Sounding()) {
-        EXPECT_EQ(Playing("music_meadow.wav"), 0);
-    }
+    EXPECT_TRUE(SoundCountIs(Playing("music_dusk.wav"), 1));
+    EXPECT_TRUE(SoundCountIs(Playing("music_meadow.wav"), 0));
     Run(1.0f);
     // One-shots may still be sounding in real time; of what goes on by itself, only the music is left.
     int loops = 0;
